The settings view tests depend on the process-wide UI language without managing it. The labels test compares resolved English text but does not choose a language, so it passes only if English happens to be current. The tests that do switch to English leave it that way for whatever runs next. Each test that resolves text should choose English itself and leave the language as it found it, even when it stops early. The claims that language names and update row ids do not depend on the UI language should also be checked in every UI language.

The current UI language is one value for the whole process, and `resolve_localized_text` reads it at the moment of the call. A test that compares resolved text therefore has an input that does not appear among its arguments. `LabelsOfTheLanguageAndGraphicsApi` has exactly this problem: it expects "DirectX 12 (default)" and a Vulkan line in English, but nothing in it sets a language. It works only because English is current when it starts.

The two other tests that resolve text have the opposite fault. They call `i18n::set_current_ui_language(i18n::UiLanguage::En)` and never restore what was there before. English is probably also the start value, so the leak does no harm today. Even so, a test that runs later could pass only because one of these ran first, and that kind of dependency shows up when someone filters or shuffles the tests.

Take a concrete input: French is current when the labels test begins, because something earlier in the process selected it. Under the present lines, `resolve_localized_text(graphics_api_label(GraphicsApi::Dx12))` looks the message up in French first, so the comparison with "DirectX 12 (default)" probably fails although the view function is correct. Under the new lines the test switches to English before anything else, the same call gives "DirectX 12 (default)", and French is current again when the test ends.

The smallest repair would be one more `set_current_ui_language` call at the top of the labels test. That would fix its own result but add a third place that leaves English behind. Saving the old value and setting it back by hand at the end is not reliable either, because the adapter test contains `ASSERT_EQ`, which returns from the test body on failure. A restoring call on the last line would then be skipped in just the run where the state matters most.

I therefore use a small scope guard, `ScopedUiLanguage`. Its constructor reads `current_ui_language()` into `previous_` and sets the requested language, and its destructor sets `previous_` again. An early return runs the destructor like any other exit does. Copying is deleted, since a copy would restore the language a second time at an unrelated moment.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. It fits less well here, because the tests belong to several suites and each would have to move to `TEST_F` with its own fixture class. A fixture also holds one language for the whole test, whereas I want to pass through several languages inside a single test. A guard covers both uses with one short class, and it can stay local because only these tests need it for now.

With the guard available, I can check a claim that is currently only assumed. `language_name` is meant to give each language in its own tongue, whatever the interface shows, yet the present check asks for Español alone and under one language. The new test goes through `i18n::ui_languages` and expects "English", "Español" and "Français" every time. The Spanish check moves there, so nothing is lost. If `language_name` ever went through the catalogue, a name such as "Español" could turn into a translated word under French, and the old single check could miss that.

The update row table makes a similar claim, since it compares message ids precisely so that it holds in any language. At present the loop runs once, under whatever language is current. I wrap it in an outer loop over the UI languages, with a guard per iteration, and leave the expectations themselves as they are. For `{.phase = P::Applying, .version = "2.0"}` the present lines confirm "update-version-installing" with no button once. The new lines confirm the same result under each language.

Running the rows several times makes a failure harder to place, because the status id identifies the row but not the language. `SCOPED_TRACE` with the language code adds that to each failure message, including the one for the status comparison, which prints no extra text of its own. I convert the code to a `std::string` because every gtest version accepts that as a trace message. The comment beside the button check now says where each half of the information comes from.

The last check in that test needs care. It resolves the downloading row with a fraction of 1.7 and expects "Downloading version v2.0 · 100%". After the outer loop each guard has restored the language that was current before, which need not be English. So the check still needs its own switch, now made with a guard that lives until the test ends. The guards in the loop are already gone by then, so the two never overlap, and the original language is what finally comes back.

The introductory comment also has to change. It says that tests that switch to English do so before they resolve anything, which is true but passes over the test that resolves without switching. The new wording gives the rule that the tests then follow: whoever resolves text sets English first and gives the previous language back. It also gives the reason, so that the next person to add a test reaches for the guard instead of the bare call.

The expected strings and ids stay as they are, so I expect the tests to pass against the view functions as they stand. The setter is meant for the GUI thread only, and the guard respects that in the same way as the present calls do, because it is created and destroyed in the test body on the thread that runs the test. I do not add a test for the guard itself. It has two statements of behaviour, and the loops over the languages already exercise both.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings texts without opening a window. Small hand-built adapters, preferences and
  * update inputs go into the view functions, and the results are compared either as message ids,
- * which do not depend on the UI language, or as resolved English text. Tests that switch to
- * English do so before they resolve anything.
+ * which do not depend on the UI language, or as resolved English text. The current UI language
+ * belongs to the whole process, so a test that resolves text sets English itself before it does
+ * so, and gives the previous language back when it ends (ScopedUiLanguage).
  */
 #include "launcher/ui/settings/settings_view.h"
 
@@ -19,6 +20,21 @@
 using i18n::LocalizedText;
 using i18n::resolve_localized_text;
 
+// Puts a UI language in place for one scope and gives the previous one back, also when an ASSERT
+// leaves the test early.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(i18n::UiLanguage language) : previous_(i18n::current_ui_language()) {
+    i18n::set_current_ui_language(language);
+  }
+  ~ScopedUiLanguage() { i18n::set_current_ui_language(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  const i18n::UiLanguage previous_;
+};
+
 core::Adapter adapter(std::string name, std::string type, std::vector<std::string> apis) {
   // The driver fields are fixed, which is why the card lines expected below end in "driver 31.0
   // (beta)".
@@ -26,6 +42,7 @@
 }
 
 TEST(SettingsChoices, LabelsOfTheLanguageAndGraphicsApi) {
+  const ScopedUiLanguage english(i18n::UiLanguage::En);
   core::Preferences stored;
   EXPECT_EQ(shown_language(stored, Language::Fr), Language::Fr);  // none stored: the detected one
   stored.language = Language::Es;
@@ -33,11 +50,21 @@
   EXPECT_EQ(resolve_localized_text(graphics_api_label(GraphicsApi::Dx12)), "DirectX 12 (default)");
   EXPECT_EQ(resolve_localized_text(graphics_option_line(GraphicsApi::Vulkan)),
             "Vulkan: Try this if DirectX 12 has problems.");
-  EXPECT_EQ(language_name(Language::Es), "Español");
+}
+
+TEST(SettingsChoices, LanguageNamesDoNotFollowTheUiLanguage) {
+  // Players must find their own language in the list whatever the launcher shows at the moment.
+  for (const auto ui_language : i18n::ui_languages) {
+    const ScopedUiLanguage scoped(ui_language);
+    SCOPED_TRACE(std::string(i18n::language_code(ui_language)));
+    EXPECT_EQ(language_name(Language::En), "English");
+    EXPECT_EQ(language_name(Language::Es), "Español");
+    EXPECT_EQ(language_name(Language::Fr), "Français");
+  }
 }
 
 TEST(AdapterCards, SoftwareAdaptersHideBehindHardwareOnesAndTheUnsupportedLine) {
-  i18n::set_current_ui_language(i18n::UiLanguage::En);
+  const ScopedUiLanguage english(i18n::UiLanguage::En);
   // The hardware card also reports "metal", yet its expected line names Vulkan alone: only APIs
   // that the platform offers are written.
   AdapterListState listed{
@@ -107,14 +134,20 @@
        "",
        false},
   };
-  for (const auto& row : rows) {
-    const auto result = launcher_update_row(row.input);
-    EXPECT_EQ(result.status.id(), row.status);
-    // The status id is added to the failure output to tell which row broke.
-    EXPECT_EQ(result.button, row.button) << row.status;
-    EXPECT_EQ(result.button_enabled, row.enabled) << row.status;
+  // The whole table runs once in each UI language, which must not change any id.
+  for (const auto ui_language : i18n::ui_languages) {
+    const ScopedUiLanguage scoped(ui_language);
+    SCOPED_TRACE(std::string(i18n::language_code(ui_language)));
+    for (const auto& row : rows) {
+      const auto result = launcher_update_row(row.input);
+      EXPECT_EQ(result.status.id(), row.status);
+      // The status id is added to the failure output to tell which row broke; the trace above
+      // tells in which UI language.
+      EXPECT_EQ(result.button, row.button) << row.status;
+      EXPECT_EQ(result.button_enabled, row.enabled) << row.status;
+    }
   }
-  i18n::set_current_ui_language(i18n::UiLanguage::En);
+  const ScopedUiLanguage english(i18n::UiLanguage::En);
   // The table compares ids only, so the clamped percentage needs its own check on resolved text:
   // 1.7 becomes 1.0 and shows as 100%.
   EXPECT_EQ(
